The path text tests leave gaps on Linux. The whole-path cases all start with a drive letter, which Linux does not read as a root, so the checks for whole paths never run there. Relative paths are not checked against the separator helper for written paths. A folder given as an empty path, the size hint, the path key and names that are not valid UTF-8 have no case at all. Please cover these on the systems where they apply, without weakening any existing check, so that a change in path spelling is caught on Linux as well as on Windows.

The spelling test guards its strictest checks with `path.has_root_path()`. Inside that branch it compares `utf8_of` and `native_separators` with `shown_utf8_of`. The cases meant as whole paths are written with a drive, such as `Z:\\tmp\\repo\\knowledge/módulo.md`. On Linux a drive letter is just the start of an ordinary name, so `has_root_path()` is false and the branch is skipped. The test then passes there without having tried a whole path.

The smallest remedy is to give the table paths that have a root on both systems. A text starting with "/" does that: on Linux it is absolute, and on Windows it has a root directory, which is enough for `has_root_path()`. I prefer this to a separate Linux table, because the existing `whole` and `generic` columns already describe what Windows should give, and Linux keeps comparing with the text itself.

Take `/tmp\\repo/a.md`, which in memory is `/tmp\repo/a.md`. On Windows `shown_utf8_of` gives `\tmp\repo\a.md` and `generic_utf8_of` gives `/tmp/repo/a.md`. On Linux both return the text unchanged, because the backslash belongs to a name. With this row the guarded branch runs on Linux, and it also shows that `native_separators` leaves that backslash alone. The other rooted row carries accented letters, so the branch meets non-ASCII text too. I also put in an empty text, which has no root and should stay empty in each form.

The relative side has no branch of its own today. The contract in the header is that a relative path is shown as `generic_utf8_of` gives it, and that `generic_separators` brings a written text to the same spelling. An `else` branch can state both facts next to the rooted ones. For `knowledge\\modules/módulo.md` on Windows, the two sides of each comparison are `knowledge/modules/módulo.md`; on Linux they are the original text. The drive-letter rows fall into this branch on Linux, and that is correct, since they are relative names there.

After both branches I want one more property: the shown text, read through `path_from_utf8`, names the same path. On Windows the separators may differ between the two, but path comparison works by component, so they still compare equal. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a path is a range of paths and some GoogleTest releases handle printing one badly when a check fails. The text of the case is streamed instead, which is enough to find the row.

The `child_path` test has a similar gap, and its Linux expectation has a limit of its own. It builds the folder, then "/" unless the folder already ends in one, then the name. For an empty folder and the name `a.md` that formula gives `/a.md`, while `child_path` gives `a.md` on both systems. So an empty folder cannot simply join the table: the expected separator has to be empty in that case too. I compute it in a small local string, which also makes the comparison easier to read, and the comment on `shown` has to mention the exception.

Two rooted folders go in beside it, one of them with a trailing "/". For `/tmp/a/` and `n:colon.md`, Linux should give `/tmp/a/n:colon.md` and Windows `\tmp\a\n:colon.md`, with no doubled separator. I deliberately do not pair the empty folder with a name like `n:colon.md`. With nothing before it, Windows would read the text as a drive, and the `filename()` check would then not describe what the function can deliver.

`utf8_size_hint` needs a value where the two systems differ, otherwise the test would not show why it is only a hint. The text `/tmp/ñandú` has ten characters, and two of them take two bytes each in UTF-8. The hint is therefore 12 on Linux and 10 on Windows, while the size of `utf8_of` is 12 on both. An ASCII path of eight characters and the empty path pin down the plain cases, where the hint matches the text exactly.

For `path_key` the interesting part is what it does not do. Two children formed alike must share a key, and a different name must give a different one. But `/tmp/a` and `/tmp//a` are equal as paths, because repeated separators do not count, and their keys still differ, since the key is the string as held. That is the reason the header limits it to tables of paths formed alike. A check on it makes the limit explicit and would catch someone normalising the key without noticing the cost.

Finally, the header promises that Linux keeps the bytes of a path, valid UTF-8 or not. I test that with a name holding the single byte `\xe9` and with a name containing a backslash, both placed below `/tmp/a`. This test belongs under `#ifndef _WIN32`: on Windows the first name cannot be converted faithfully and the second would split into two components. No production code has to change, because each expected value follows from what the functions already do.

@@ -28,6 +28,10 @@
          "Z:/tmp/repo/knowledge/módulo.md"},
         {"knowledge\\modules/módulo.md", "knowledge/modules/módulo.md", "knowledge/modules/módulo.md"},
         {"src/a.py", "src/a.py", "src/a.py"},
+        // Whole on both systems: a root without a drive.
+        {"/tmp/proyecto ñandú/módulo.md", "\\tmp\\proyecto ñandú\\módulo.md", "/tmp/proyecto ñandú/módulo.md"},
+        {"/tmp\\repo/a.md", "\\tmp\\repo\\a.md", "/tmp/repo/a.md"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const auto path = path_from_utf8(c.text);
@@ -36,7 +40,12 @@
         if (path.has_root_path()) {
             EXPECT_EQ(utf8_of(path), shown_utf8_of(path)) << c.text;
             EXPECT_EQ(native_separators(c.text), shown_utf8_of(path)) << c.text;
+        } else {
+            EXPECT_EQ(generic_utf8_of(path), shown_utf8_of(path)) << c.text;
+            EXPECT_EQ(generic_separators(c.text), shown_utf8_of(path)) << c.text;
         }
+        // The text shown names the same path when it is read back.
+        EXPECT_TRUE(path_from_utf8(shown_utf8_of(path)) == path) << c.text;
     }
 }
 
@@ -65,7 +74,7 @@
     struct Case {
         std::string folder;
         std::string name;
-        std::string shown;  // on Windows; on Linux the folder, "/" and the name
+        std::string shown;  // on Windows; on Linux the folder, "/" (none after an empty folder) and the name
     };
     const Case cases[] = {
         {"Z:\\tmp\\ñandú", "n:colon.md", "Z:\\tmp\\ñandú\\n:colon.md"},
@@ -73,11 +82,14 @@
         {"Z:/tmp/a", "b.md", "Z:\\tmp\\a\\b.md"},
         {"knowledge/modules", "n:colon.md", "knowledge/modules/n:colon.md"},
         {"Z:", "a", "Z:a"},
+        {"/tmp/a", "b.md", "\\tmp\\a\\b.md"},
+        {"/tmp/a/", "n:colon.md", "\\tmp\\a\\n:colon.md"},
+        {"", "a.md", "a.md"},
     };
     for (const auto& c : cases) {
         const auto child = child_path(path_from_utf8(c.folder), c.name);
-        EXPECT_EQ(shown_utf8_of(child), kWindows ? c.shown : c.folder + (c.folder.ends_with('/') ? "" : "/") + c.name)
-            << c.folder;
+        const std::string separator = c.folder.empty() || c.folder.ends_with('/') ? "" : "/";
+        EXPECT_EQ(shown_utf8_of(child), kWindows ? c.shown : c.folder + separator + c.name) << c.folder;
         EXPECT_EQ(utf8_of(child.filename()), c.name) << c.folder;
         if (kWindows) {
             EXPECT_EQ(child.root_name(), path_from_utf8(c.folder).root_name()) << c.folder;
@@ -85,5 +97,44 @@
     }
 }
 
+// The hint is the size of the text for ASCII paths; beyond them it is exact
+// on Linux and counts UTF-16 units on Windows.
+TEST(PathTextTest, SizeHintOfTheText) {
+    EXPECT_EQ(utf8_size_hint(path_from_utf8("")), 0u);
+    EXPECT_EQ(utf8_size_hint(path_from_utf8("src/a.py")), 8u);
+    // "ñ" and "ú" take two bytes each in UTF-8 and one unit each in UTF-16.
+    const auto path = path_from_utf8("/tmp/ñandú");
+    EXPECT_EQ(utf8_size_hint(path), kWindows ? 10u : 12u);
+    EXPECT_EQ(utf8_of(path).size(), 12u);
+}
+
+// A key is the path as it is held: paths formed alike share it, while two
+// spellings of one path, equal as paths, have a key each.
+TEST(PathTextTest, PathKeyIsTheSpellingHeld) {
+    const auto folder = path_from_utf8("/tmp/ñandú");
+    const auto child = child_path(folder, "módulo.md");
+    EXPECT_EQ(path_key(child), path_key(child_path(folder, "módulo.md")));
+    EXPECT_NE(path_key(child), path_key(child_path(folder, "modulo.md")));
+
+    const auto single = path_from_utf8("/tmp/a");
+    const auto doubled = path_from_utf8("/tmp//a");
+    EXPECT_TRUE(single == doubled);
+    EXPECT_NE(path_key(single), path_key(doubled));
+}
+
+#ifndef _WIN32
+// On Linux a name is its bytes, valid UTF-8 or not, and a backslash is one
+// of them.
+TEST(PathTextTest, BytesOfANameAreKept) {
+    const std::string names[] = {"caf\xe9.md", "back\\slash.md"};
+    for (const auto& name : names) {
+        const auto child = child_path(path_from_utf8("/tmp/a"), name);
+        EXPECT_EQ(utf8_of(child), "/tmp/a/" + name);
+        EXPECT_EQ(generic_utf8_of(child), "/tmp/a/" + name);
+        EXPECT_EQ(utf8_of(child.filename()), name);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace zorv::platform
